The run window stays open beside the main window, so ticks, settings and the source view can change before Start is pressed. Start ignores this: it runs with the counts and destination from when Optimize was chosen, even during a folder walk, with unsaved view edits, or with no row ticked.

Start should refuse while the program is busy, offer to save view edits, empty the view, return to the first page, and show current figures. With no row ticked it should start no run, show zero counts and give the usual notice if notices are enabled. The Optimize command should behave as before.

OptimizeCommand does all the preparation of a run today. It offers to save the source view's edits, empties the view, turns the run window to its first page, counts the ticked rows with their sizes, and writes the destination and the counts into the window. If cbShowOptWin is set and there is a window, it then opens that window and returns. The run itself waits for the Start button, which calls RunOptimization with fromWindow set to true.

RunOptimization repeats none of this. Its first actions are to set the window's status to the const_optimizing text and to change the Start button. It therefore relies on a preparation that may be minutes old. That would be harmless if nothing could change in between, but the window's Open is documented as not modal, so the main window stays usable while the run window waits.

The first consequence is wrong figures. Take three ticked files of 1200, 0 and 3000 bytes. OptimizeCommand shows "3" and "4200". If the user unticks the file of 3000 bytes and presses Start, the present code still shows "3" and "4200" while the run begins. With the count taken again at Start, the window shows "2" and "1200", which matches the ticks at that moment.

The destination has the same weakness, and there it matters more. Suppose the window opens with radModifyOld and cbSaveBefMod both on, so it names edBackUpPath. If the user then turns cbSaveBefMod off, the run reads the current settings, yet the window still promises a backup folder. Filling the window again at Start makes it show the const_backup_false text, which is the warning the user needs before sources are modified without a backup.

The second consequence concerns the source view. OptimizeCommand calls OfferSaveOfView before it resets the view, so that edits are not forgotten when the view is emptied. Edits typed after the window has opened get no such offer. The run works from the page on disk, so it optimizes the page without them, and the view is probably emptied once the run completes. The offer has to be made at Start as well.

The third consequence concerns the busy state. OptimizeCommand is guarded by RefuseWhenBusy, but Start has no guard. A folder walk counts as busy too, and Esc can interrupt it, so it lets events through. A Start pressed during the walk would begin a run that shares one RunState with the walk, including the single BusyState field and the cancel flags. I want the same refusal here, and it must come before anything else is touched, so that a cancel request meant for the walk survives.

The last gap is Start with no row ticked. OptimizeCommand stops there and shows const_opt_war when cbShowInfo is on. Start goes ahead with an empty run. RunBatch is documented to set the statistics and the list of the run's files afterwards, so an empty run probably also replaces the list that "Cancel last optimization" depends on. Stopping before the batch avoids this.

The simplest remedy would be to copy the preparation into RunOptimization, but then two versions of the counting and of the three destination cases would have to be kept in step. Calling OptimizeCommand from Start is no better, because it would open the window again instead of running. Making the window modal belongs to the window's implementation and would take away the freedom to adjust ticks, which is useful.

So I move the preparation into file-local functions and call them from both places. CountTickedRows does the count, FillRunWindow writes the destination and the counts, and PrepareRun puts the steps in order and answers whether any row is ticked. They can be free functions because PanelContext already carries the settings, the catalogue and the user interaction. This keeps the class declaration as it is. Counting through a const FilesPanel also avoids marking the rows as handed out for change.

For the Optimize command the order has to stay the same: the save offer, the emptied view, the first page, the count, the notice when nothing is ticked, and only then the destination and counts. PrepareRun keeps this order, including the detail that the window is not filled when no row is ticked. Start differs in that one case: its window is open and would go on showing the earlier count, so Start sets both counts to "0" itself.

Start needs a RunEnd when no run takes place. Completed would claim a run that never happened, and Failed suggests an error, so I return Cancelled both for the refusal while busy and for the case without ticked rows. The window stays open in both cases, so the user can tick rows or wait for the walk to end and press Start again. RunEnd has no doc comment that forbids this use, though any code that reads StartClick's answer still has to be checked.

An exception during the preparation also needs an answer, since saving edits and building texts can throw. I catch it at Start, show const_opt_error and return Failed. No control has been changed at that point, so there is nothing to reset, and the possibility of undoing the previous run is not taken away by a run that never began.

The new steps apply only when fromWindow is true and window_ is not null. A direct call with fromWindow false, as OptimizeCommand and several tests make it, takes the same path as now, with no second save offer and no second count. A repeated Start after a finished run gains as well: ShowRunResults sets the counts to "0" and "0", and the next Start now turns back to the first page and fills in real figures.

Tests should open the window through OptimizeCommand, untick a row, call StartClick and check the counts passed to SetCounts before the results reset them to zero. Others should change cbSaveBefMod before Start and check the destination, start with BusyState at Busy::Path and expect a warning with the cancel flags untouched, and start with no ticks and expect zero counts, Cancelled and an unchanged LastRunFiles. One more should pin that edits made after the window opens bring up the save question.

@@ -1,8 +1,10 @@
 /*
  * Drives an optimization run for the main window and the optional run window. OptimizeCommand
- * refuses while busy, counts the ticked rows and their sizes, and fills the run window. It then
- * either opens that window, where the run is started, or, after an optional confirmation, calls
- * RunOptimization itself. RunOptimization marks the state busy, starts the clock, runs
+ * refuses while busy and prepares the run: PrepareRun puts the source view aside, counts the ticked
+ * rows and their sizes, and fills the run window. It then either opens that window, where the run
+ * is started, or, after an optional confirmation, calls RunOptimization itself. A run started from
+ * the window is checked and prepared again, because the main window stays usable while the run
+ * window is open. RunOptimization marks the state busy, starts the clock, runs
  * OptimizeTickedFiles through RunBatch and resets the controls. The batch calls CheckCancel, which
  * lets events through and turns a cancel request into a stop. When window_ is null, every window
  * call is skipped.
@@ -20,6 +22,59 @@
 
 namespace tersify {
 
+namespace {
+
+// The ticked rows: how many there are and the sum of their sizes on disk.
+struct TickedRows {
+  int count = 0;
+  std::int64_t bytes = 0;
+};
+
+TickedRows CountTickedRows(const FilesPanel& panel) {
+  TickedRows ticked;
+  for (const PanelRow& row : panel.rows()) {
+    if (!row.checked) continue;
+    ++ticked.count;
+    // Only positive sizes are added. For example, ticked files of 1200, 0 and 3000 bytes give
+    // count = 3 and bytes = 4200.
+    const std::int64_t size = FileSizeOf(row.FullPath());
+    if (size > 0) ticked.bytes += size;
+  }
+  return ticked;
+}
+
+// Writes the destination, by the settings of this moment, and the counts into the window.
+void FillRunWindow(RunWindow& window, const TickedRows& ticked, const PanelContext& ctx) {
+  const OptimizationSettings& s = ctx.settings;
+  // Modifying in place with a backup shows the backup folder. Modifying in place without one
+  // shows a no-backup text. Otherwise the optimized folder is shown.
+  if (s.radModifyOld && s.cbSaveBefMod)
+    window.SetDestination(ctx.catalogue.Text("const_before_opt"), s.edBackUpPath);
+  else if (s.radModifyOld)
+    window.SetDestination(ctx.catalogue.Text("const_opt_old"), ctx.catalogue.Text("const_backup_false"));
+  else
+    window.SetDestination(ctx.catalogue.Text("const_opt_new"), s.edOptimizedPath);
+  window.SetCounts(std::to_string(ticked.count), std::to_string(ticked.bytes));
+}
+
+// Gets the view and the window (which may be null) ready for a run over the ticked rows. Answers
+// false, after a notice when notices are on, if no row is ticked; the window is then not filled.
+bool PrepareRun(const FilesPanel& panel, SourceView& view, RunWindow* window, const PanelContext& ctx) {
+  view.OfferSaveOfView(false, ctx);
+  view.ResetSourceView(ctx.catalogue);
+  if (window) window->ShowFirstPage(ctx.catalogue.Text("const_opt_cap"));
+  const TickedRows ticked = CountTickedRows(panel);
+  if (ticked.count == 0) {
+    if (ctx.settings.cbShowInfo)
+      ShowMessageBox(ctx.ui, ctx.catalogue.Text("const_opt_war"), MessageKind::Information);
+    return false;
+  }
+  if (window) FillRunWindow(*window, ticked, ctx);
+  return true;
+}
+
+}  // namespace
+
 RunController::RunController(RunEnvironment env, RunState& state, FilesPanel& panel, SourceView& view,
                              RunWindow* window)
     : env_(std::move(env)), state_(state), panel_(panel), view_(view), window_(window) {}
@@ -45,37 +100,10 @@
   try {
     // Clearing both flags keeps a request left over from an earlier run from stopping this one.
     state_.cancelRequested = state_.cancelConfirmed = false;
-    view_.OfferSaveOfView(false, ctx);
-    view_.ResetSourceView(env_.catalogue);
-    if (window_) window_->ShowFirstPage(Text("const_opt_cap"));
-    int ticked = 0;
-    std::int64_t total = 0;
-    for (const PanelRow& row : panel_.rows()) {
-      if (!row.checked) continue;
-      ++ticked;
-      // Only positive sizes are added. For example, ticked files of 1200, 0 and 3000 bytes give
-      // ticked = 3 and total = 4200.
-      std::int64_t size = FileSizeOf(row.FullPath());
-      if (size > 0) total += size;
-    }
+    if (!PrepareRun(panel_, view_, window_, ctx)) return;
     const OptimizationSettings& s = env_.settings;
-    if (ticked == 0) {
-      if (s.cbShowInfo) Show("const_opt_war", MessageKind::Information);
-      return;
-    }
-    if (window_) {
-      // Modifying in place with a backup shows the backup folder. Modifying in place without one
-      // shows a no-backup text. Otherwise the optimized folder is shown.
-      if (s.radModifyOld && s.cbSaveBefMod)
-        window_->SetDestination(Text("const_before_opt"), s.edBackUpPath);
-      else if (s.radModifyOld)
-        window_->SetDestination(Text("const_opt_old"), Text("const_backup_false"));
-      else
-        window_->SetDestination(Text("const_opt_new"), s.edOptimizedPath);
-      window_->SetCounts(std::to_string(ticked), std::to_string(total));
-    }
-    // When the run window is to be shown, the command ends here, and the run starts from that
-    // window.
+    // When the run window is to be shown, the command ends here. The run starts from that window
+    // and is prepared again then, as ticks, settings and the view may have changed.
     if (s.cbShowOptWin && window_) {
       window_->Open();
       return;
@@ -94,6 +122,23 @@
 }
 
 RunEnd RunController::RunOptimization(bool fromWindow) {
+  if (fromWindow && window_) {
+    PanelContext ctx = Ctx();
+    // The window is not modal, so a folder walk may be under way. The refusal comes first and
+    // leaves the walk's cancel flags alone.
+    if (RefuseWhenBusy(state_, ctx)) return RunEnd::Cancelled;
+    try {
+      if (!PrepareRun(panel_, view_, window_, ctx)) {
+        // The open window would otherwise keep the counts of an earlier preparation.
+        window_->SetCounts("0", "0");
+        return RunEnd::Cancelled;
+      }
+    } catch (const std::exception&) {
+      // No control has been changed yet, so there is nothing to reset.
+      Show("const_opt_error", MessageKind::Error);
+      return RunEnd::Failed;
+    }
+  }
   const OptimizationSettings& s = env_.settings;
   if (window_) {
     window_->SetStatus(Text("const_optimizing"));
@@ -211,6 +256,7 @@
 void RunController::ShowRunResults() {
   if (!window_) return;
   window_->SetStatus(Text("const_ready_foropt"));
+  // The next Start counts the ticked rows again.
   window_->SetCounts("0", "0");
   // The figures come from the run statistics. The average and largest ratios are shown as
   // percentages, and the time is the one stored at the run's end.
